When a double-click on a remote folder is refused, by the server or by the client itself, the remote list ends up empty although the current directory is unchanged. Keep the rows then, so browsing can continue. A cancelled or timed-out change should still empty the list.

ListView1_DblClick calls SetCurrentDirectory and then clears ListView1 whatever happens. If the call raises net::RaisedError, the handler logs the error and still removes the rows. If the request goes out and the server refuses it, OnSetCurrentDirectory shows the status and returns because the status is not arStatusOk, so no new listing is requested. In both cases the user is left with an empty list, without even a parent row to double-click, although the directory has not changed.

The cause is that the rows are removed before the outcome is known. The outcome arrives in OnSetCurrentDirectory, so the clearing belongs there, before GetCurrentDirectory is called. Requesting a fresh listing after a refusal would also bring the rows back, but it costs another data transfer to fetch what the window already held. Clearing later, when the listing arrives, would leave the old directory's rows standing if the change succeeded and the listing then failed, and a double-click on them would send a name relative to the wrong directory.

I keep the rows for arStatusError alone. After a cancel or a time-out the server has possibly changed directory already, so the old rows may be wrong, and the list ends up empty as it does today. While the request is pending the old rows now stay in view. That is harmless for a second double-click, because the handler returns while the client is Busy. The comment about rows being lost during SetCurrentDirectory no longer applies and has to go.

Take a list with the rows docs, private and a.txt, where the server refuses private. Today the list has zero rows after the double-click; with the change it keeps all three, and docs can be opened next. If docs is accepted, the status is arStatusOk, the three rows are removed and the new listing fills an empty list. A test should pin down the refused folder, a call that raises at once, and a successful change that shows no leftover rows.

@@ -295,6 +295,10 @@
     };
     c.OnSetCurrentDirectory = [this](int status) {
         ShowEventStatus("OnSetCurrentDirectory", status);
+        // A refused change leaves the current directory as it was, so its rows stay and can be used
+        // again. After a success they belong to the old directory; after a cancel or a time-out it
+        // is not known whether the server has moved, so they go then too.
+        if (status != arStatusError) ListView1->clear();
         if (status != arStatusOk) return;
         // A change of folder brings no rows by itself: the path is asked for first, and
         // OnGetCurrentDirectory then requests the listing.
@@ -550,14 +554,14 @@
     // computed path, "/a" for "/a/b".
     std::string path = icon == iconParent ? ParentPath(m_objFtpClient->CurrentDirectory()) : qm::ui::toCp1252(row->text(0));
     try {
+        // The rows are not removed here: OnSetCurrentDirectory does that once the outcome is known.
+        // Until then the Busy test above keeps a second double-click from using them.
         m_objFtpClient->SetCurrentDirectory(path);
     } catch (const net::RaisedError& e) {
+        // The request was not accepted, so the list still shows the current directory.
         panel2_->setText(q("Error = " + std::to_string(e.number())));
         appendLog(e.description(), mtErrorReply);
     }
-    // Removes the old directory's rows after the request. This counts on the new listing arriving
-    // later: rows added during SetCurrentDirectory would be lost here.
-    ListView1->clear();
 }
 
 void frmFTP::cmdDownload_Click() {
